The table command tests repeat the same scaffolding. Several loops choose between a caret and a selection with an identical branch. Four tests spell out the run, compare, undo and compare sequence by hand, and two check a disabled command and its reason with separate copies of the same steps. The copies already differ slightly, and a new case invites another one. Please have each of these patterns stated once and shared by the tests that use it. Every existing check must stay, including those made between a command and its undo, and failures should still name their case.

Three patterns recur in these tests, and each one is written out where it is used. The first is the branch that calls CaretAt when c.selected is empty and Select otherwise. The second runs a command, compares Grid(doc), runs kCmdUndo and compares again with a saved string. The third asks IsCommandEnabled and then reads LastDisabledReason. None of them is wrong today, but the intent of a test is buried in steps that carry no information about it.

The copies have also started to drift. The loop that runs c.id after an ASSERT_TRUE on IsCommandEnabled checks the result of ExecuteCommand, while the Enter, break and Backspace tests ignore it. The merge loop uses EXPECT_FALSE before it reads the reason, while the distribute loop compares IsCommandEnabled with c.reason == 0 and then guards the reason check with an if. A reader has to work out whether such differences are deliberate.

For the placement I want a fixture function, SelectOrCaret, which takes the ranges and the paragraph for the caret. The paragraph has to be a parameter, because the first loop uses 3 and the merge and distribute loops use 0. I considered letting Select accept an empty list instead. Select takes the caret from the active range, though, and Active() is the range at Count() - 1, which does not exist in an empty fragment. It would also need a paragraph that is meaningless whenever ranges are given, so a thin function above it is cleaner.

The comment inside Select says that the tests send an empty list to CaretAt themselves. That stops being accurate once SelectOrCaret makes the decision, so the comment should name that function. The requirement it states, at least one range, does not change.

For the second pattern I want RunAndUndo, which saves the grid, runs the command, compares with the expected grid, undoes once and compares with the saved grid. The difficulty is that two of the four tests look at something in the middle. The Enter test expects paragraph 0 to be outside the table, and the break test inspects the newest undo entry. Both facts hold for the changed document, so neither check can move behind the undo.

One alternative is to leave those two tests alone and share the sequence between the other two. That would keep the very copies in which the order matters most. Another is a pair of functions, one for each half, with the saved grid passed between them, but then a caller can forget the second half. An optional std::function argument, called after the first comparison and before the undo, keeps the sequence whole and makes the moment of the extra check explicit. It needs the functional header, which I include directly.

What RunAndUndo does with the result of ExecuteCommand needs care. The manager documents true as meaning that the command was enabled and the executor of its band ran it. It is tempting to expect true for every command, and it would probably hold, but the Enter, break and Backspace tests do not claim it today. I prefer to return the value, so the first loop can keep its EXPECT_TRUE and the others make no new claim.

Take the Enter test as an example. The grid starts as "a|b|/c|d|/e|f|/After~", the command is kCmdInsertParagraphEndMark, and the expected grid is "~a|b|/c|d|/e|f|/After~". At present the test saves the first string, compares the second, checks IsParInTable(doc, 0), undoes and compares with the first. With RunAndUndo the same five steps happen in the same order, with the IsParInTable check inside a small lambda. The only visible difference is that a failed comparison now also carries the name "Enter".

In the first loop the saved grid is currently read before the ASSERT_TRUE on IsCommandEnabled, and afterwards it is read behind it. An enabled test should not alter the document, so the string is the same. If it ever did alter the text, the comparison with c.grid would most likely still catch it. The EXPECT_TRUE on the command's result is evaluated after the undo rather than before it, which affects only the order of the messages when something fails.

The break test contains an ASSERT_NE on the undo entry, which protects the dereference on the following check. Inside a lambda, a fatal assertion returns from the lambda and not from the test. The dereference is still protected, and the failure is still recorded. What differs is that the undo and the remaining case still run after such a failure. I find that acceptable, and I add c.name to that assertion so that the message identifies the case when the loop continues.

For the third pattern, ExpectDisabled expects IsCommandEnabled to be false and then compares LastDisabledReason with the given code. The order is essential, because the enabled test is what stores the reason, so the comment that explains this belongs in the shared function. The distribute loop has cases for both outcomes, with 0 standing for enabled. It therefore keeps a branch: EXPECT_TRUE for 0 and ExpectDisabled for any other value.

Take a distribute case with reason 0 and another with reason 50. Today the first compares IsCommandEnabled with true and skips the reason, and the second compares it with false and then compares the stored code with 50. Under the new branch, the first reaches EXPECT_TRUE alone and the second reaches EXPECT_FALSE followed by the comparison with 50. The zero convention stays in that loop and does not enter ExpectDisabled, so the merge test does not depend on its own reason constants being nonzero.

Shared checks have one cost: a failing comparison reports the line inside the fixture function and not the line in the test. The framework prints the test's name with each failure, and every shared check appends the case name, so a failure can still be traced to one entry. Inside RunAndUndo the two grid comparisons stand on different lines, which tells a wrong result apart from an undo that does not restore the table.

No new cases are needed, since the existing ones exercise all three functions: SelectOrCaret with and without ranges, RunAndUndo with and without the extra check, and ExpectDisabled from two tests. What has to be confirmed is that each former expectation still has a counterpart: both grid comparisons, the table check for paragraph 0, the name onFormatTable on the undo entry, the command result in the first loop and the reason codes. The functions can be static members, as CaretAt and Select are, because they use only the document they are given and the global command calls.

@@ -22,6 +22,7 @@
 #include <QProcessEnvironment>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -119,11 +120,43 @@
         // after the move, before a command looks at it.
         DocSelection(doc).UpdateSelectionState();
     }
+    // Runs the command and expects the grid it leaves, then takes it back with one undo and
+    // expects the grid from before it. Returns what the command returned, for the tests that
+    // check it.
+    static bool RunAndUndo(TDoc &doc, TCommandId id, const std::string &grid, const char *name,
+                           const std::function<void()> &checkChanged = {})
+    {
+        const std::string before = Grid(doc);
+        const bool ran = ExecuteCommand(id);
+        EXPECT_EQ(Grid(doc), grid) << name;
+        // Further checks of the changed document have to run here, before the undo.
+        if (checkChanged)
+            checkChanged();
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(Grid(doc), before) << name;
+        return ran;
+    }
+    // Expects the command to be disabled, and for this reason.
+    static void ExpectDisabled(TCommandId id, uint8_t reason, const char *name)
+    {
+        // Asked before the reason is read, because this check is what records it.
+        EXPECT_FALSE(IsCommandEnabled(id)) << name;
+        EXPECT_EQ(GetCommandManager().LastDisabledReason(), reason) << name;
+    }
+    // Selects the ranges a test case lists, or puts the caret in paragraph par when it lists none.
+    static void SelectOrCaret(TDoc &doc, const std::vector<std::pair<int32_t, int32_t>> &ranges,
+                              int32_t par)
+    {
+        if (ranges.empty())
+            CaretAt(doc, par);
+        else
+            Select(doc, ranges);
+    }
     // Whole cells or rows, as (first, last) paragraphs, one range each.
     static void Select(TDoc &doc, const std::vector<std::pair<int32_t, int32_t>> &ranges)
     {
-        // Needs at least one range, since the caret is taken from the active one; the tests send
-        // an empty list to CaretAt instead.
+        // Needs at least one range, since the caret is taken from the active one; SelectOrCaret
+        // sends an empty list to CaretAt instead.
         TCompoundFragment &selection = doc.Selection();
         selection.SetCount(0);
         for (const auto &[first, last] : ranges) {
@@ -170,16 +203,9 @@
         // A new document for each case, so the paragraph numbers in the table above hold whatever
         // the case before did.
         TDoc &doc = OpenTable();
-        if (c.selected.empty())
-            CaretAt(doc, 3);
-        else
-            Select(doc, c.selected);
-        const std::string before = Grid(doc);
+        SelectOrCaret(doc, c.selected, 3);
         ASSERT_TRUE(IsCommandEnabled(c.id)) << c.name << ": " << GetDisabledReasonText();
-        EXPECT_TRUE(ExecuteCommand(c.id)) << c.name;
-        EXPECT_EQ(Grid(doc), c.grid) << c.name;
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Grid(doc), before) << c.name;
+        EXPECT_TRUE(RunAndUndo(doc, c.id, c.grid, c.name)) << c.name;
     }
 }
 
@@ -246,13 +272,8 @@
     };
     for (const Case &c : cases) {
         TDoc &doc = OpenTable();
-        if (c.selected.empty())
-            CaretAt(doc, 0);
-        else
-            Select(doc, c.selected);
-        // Asked before the reason is read, because this check is what records it.
-        EXPECT_FALSE(IsCommandEnabled(kCmdMergeCells)) << c.name;
-        EXPECT_EQ(GetCommandManager().LastDisabledReason(), c.reason) << c.name;
+        SelectOrCaret(doc, c.selected, 0);
+        ExpectDisabled(kCmdMergeCells, c.reason, c.name);
     }
 }
 
@@ -319,15 +340,11 @@
     };
     for (const Case &c : cases) {
         TDoc &doc = c.body.empty() ? OpenTable() : Open(c.body);
-        if (c.selected.empty())
-            CaretAt(doc, 0);
-        else
-            Select(doc, c.selected);
-        // Covers both outcomes and runs first, since the reason compared below comes from this
-        // call.
-        EXPECT_EQ(IsCommandEnabled(c.id), c.reason == 0) << c.name;
-        if (c.reason != 0) {
-            EXPECT_EQ(GetCommandManager().LastDisabledReason(), c.reason) << c.name;
+        SelectOrCaret(doc, c.selected, 0);
+        if (c.reason == 0) {
+            EXPECT_TRUE(IsCommandEnabled(c.id)) << c.name;
+        } else {
+            ExpectDisabled(c.id, c.reason, c.name);
         }
     }
 }
@@ -336,14 +353,10 @@
 {
     TDoc &doc = OpenTable();
     CaretAt(doc, 0);
-    const std::string before = Grid(doc);
     // There is no paragraph before the table to put the caret in, so Enter in its first cell adds
     // one: the grid gains a leading "~", and paragraph 0 is then outside the table.
-    ExecuteCommand(kCmdInsertParagraphEndMark);
-    EXPECT_EQ(Grid(doc), "~a|b|/c|d|/e|f|/After~");
-    EXPECT_FALSE(IsParInTable(doc, 0));
-    ExecuteCommand(kCmdUndo);
-    EXPECT_EQ(Grid(doc), before);
+    RunAndUndo(doc, kCmdInsertParagraphEndMark, "~a|b|/c|d|/e|f|/After~", "Enter",
+               [&doc] { EXPECT_FALSE(IsParInTable(doc, 0)); });
 }
 
 TEST_F(CellCommandsTest, ABreakInATableSplitsItAndUndoesWithTheSplit)
@@ -363,15 +376,12 @@
     for (const Case &c : cases) {
         TDoc &doc = OpenTable();
         CaretAt(doc, 3);
-        const std::string before = Grid(doc);
-        ExecuteCommand(c.id);
-        EXPECT_EQ(Grid(doc), c.grid) << c.name;
-        ASSERT_NE(doc.History().UndoEntry(), nullptr);
-        // The newest undo entry bears the table's name, not that of a break, and undoing this one
-        // entry must take back the break and the split together.
-        EXPECT_EQ(doc.History().UndoEntry()->Name, onFormatTable) << c.name;
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Grid(doc), before) << c.name;
+        RunAndUndo(doc, c.id, c.grid, c.name, [&] {
+            ASSERT_NE(doc.History().UndoEntry(), nullptr) << c.name;
+            // The newest undo entry bears the table's name, not that of a break, and undoing this
+            // one entry must take back the break and the split together.
+            EXPECT_EQ(doc.History().UndoEntry()->Name, onFormatTable) << c.name;
+        });
     }
 }
 
@@ -389,11 +399,7 @@
     for (const Case &c : cases) {
         TDoc &doc = OpenTable();
         Select(doc, c.selected);
-        const std::string before = Grid(doc);
-        ExecuteCommand(kCmdDeleteSelectionCharacterBeforeCursor);
-        EXPECT_EQ(Grid(doc), c.grid) << c.name;
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Grid(doc), before) << c.name;
+        RunAndUndo(doc, kCmdDeleteSelectionCharacterBeforeCursor, c.grid, c.name);
     }
     TDoc &doc = OpenTable();
     // Covers the letter "a" but not the mark that ends its cell, so Backspace removes text and the
